The multi-layer triangle tests promise more than they check. The coordinate test moves only one map coordinate per drawing, and one of its messages puts mode 7's u on row 8 at 180 when it is 179. The row 9 check looks only at the left end of the span. The stray sweep holds short edges to the bound of the tallest. The left-edge test neither proves that a column is cut off nor looks at depth. Please make these tests pin what they describe, so that a wrong step or reach cannot slip through. Keep the existing checks.

These tests exist to catch small errors in edge stepping: a step of 2560 where 2550 is right, or a column drawn one place too far. Several of them describe a stronger property than they assert. None of this means that the engine is wrong. It means that some wrong engines would still pass, so I want to tighten the tests without touching what they already check.

The clearest fault is a message. The mode 7 check on row 8 says that u is "180.something" there. With u going from 100 to 200 over 10 rows, the step is 2550 in 24.8. After 8 rows the value is 25600 + 20400 = 46000, which is 179.6875 columns. The 256 scale would give exactly 180, so the present text names the very value that the 255 scale is meant to avoid. The check itself is sound and stays. Only its text changes, to 179.

The same mode 7 drawing also shows a gap in coverage. Its corners move u from 100 to 200 but hold v at 50 and ex and ey at 5. If v or ey stepped by the 256 scale, this drawing would look the same. I therefore want a case in which u, v, ex and ey all move, drawn in modes 4, 7 and 8, and checked on every drawn row.

The simplest such case gives each coordinate the same growth of 100 over the 10 rows. On row y each of them has then moved by (2550 * y) >> 8, which is 9 on row 1 and 89 on row 9. The 256 scale would give 10 and 90. The coordinates must grow for this to work. A falling coordinate is floored from the other side: 64000 - 22950 is 160.35 columns and 64000 - 23040 is exactly 160, so both scales read texel 160 and the test would see no difference.

For u and v, I make the texture black except for the ten texels that the left edge should meet. If either coordinate is off by one, the lookup lands on black, while the expected colour always keeps a non-zero alpha from the light map. If both are off by one, the texel is still black, because a shift of 10 is not among the shifts 0, 9, 19 and so on up to 89. For ex and ey the light texel names its own place. Mode 4 reads it at row ex and column ey, whereas mode 7 reads column ex and row ey, so the expected index differs between the modes.

Mode 4 reads only the light map for its colour, and with flat heights its u and v should not affect the result. I leave that as it is, because a case with sloping heights would test the bump lookup rather than the edge steps. Mode 8 is different: it multiplies the light by the texture, so the white texels pin its u and v as well as its ex and ey.

The row 9 check on the slanted triangle looks for the first drawn column and ignores the last one. A mode that ran its right edge too far would pass. That edge goes from column 300 to 200. Mode 8 reaches 76800 - 22950 = 53850, which is 210.35, and the plain step reaches exactly 210. A span stops one short of its right end, so the last pixel is in column 209 in every mode. One constant is enough here, with a comment that says why mode 8 does not differ.

The sweep over edges gathers the worst stray of all heights and compares it once, with the bound at FrameHeight - 1. The bound depends on the height, though: leftAt adds (rows + 1) / 512 to 1. It is therefore 2 for 674 rows but only 1 for 510 rows. If an edge of 510 rows strayed two columns left, the present comparison would accept it, because two is allowed for the tallest edge. The frame relies on the reach for the real height of a box, so that case matters.

I collect the stray for each height and compare it with leftAt(dy) and rightAt(dy), then fold it into the overall maxima. The per-height checks use "at most" rather than equality. Rounding cannot reach the full bound at every height: with 512 rows, 511 steps can drift by about 255.5 units of 1/256 column, which is just short of a whole column. The two equalities at the end stay, so a bound that is too loose for the frame still fails.

Sweeping every row of every edge as well would be costly and would add nothing. The rounded step has the sign of dx or is zero, so the column moves in one direction only, and the last drawn row is where it goes furthest. Looking at dy - 1 steps is enough.

The left-edge test needs its premise pinned. The long edge moves 12 columns left over 556 rows. Its exact step is about -5.5, which rounds to -6. After 555 rows the sum is -3330, and the floor of -3330 / 256 is -14, two columns beyond the corner at -12. The other edge stands at the corner's own column there, so row 555 is drawn. With the corner in column 22 the row should therefore start in column 20, and with the corner in column 21 in column 19.

At present only the count of pixels left of the corner is required to be positive. If the stray shrank to one column, the face with its corner in column 1 would reach column 0 and never be cut, and the test would still pass. Checking the first column of row 555 in the shifted drawing proves the two-column stray. Checking that the same row starts in column 0 in the drawing at the edge shows that it is cut exactly there.

The same comparison looks only at colours, and the three corners have equal depth. An error in how depth is advanced past a cut column would go unseen. I let a corner take an optional depth, defaulting to 10 so that the other calls keep their meaning, and give this face 400, 900 and 650. All of them lie in front of the clear value of 5000. The depth surface is then compared with its shifted reference just as the frame is, and columns with no counterpart must hold DepthClearInt.

Finding the first or last drawn column is now needed in two tests, so it belongs in the fixture beside pixel. Both searches return -1 for an untouched row, which keeps the failure readable. The numbers above follow from the step rules by hand calculation. The tests still have to be built and run in each of the four flavours, since the file is compiled once per flavour.

@@ -30,8 +30,20 @@
         for (int i = 0; i < FramePixels; ++i) engine.surfaces.frame[i] = Untouched, engine.surfaces.depth[i] = DepthClearInt;
     }
     static uint32_t pixel(int x, int y) { return engine.surfaces.frame[y * FrameWidth + x]; }
-    static MapCorner corner(int x, int y, int u, int v, int ex, int ey) {
-        return MapCorner{packXY(int16_t(x), int16_t(y)), 10, int16_t(u), int16_t(v), int16_t(ex), int16_t(ey)};
+    static uint32_t depthAt(int x, int y) { return engine.surfaces.depth[y * FrameWidth + x]; }
+    // The first and the last column drawn in row y; -1 when the row is untouched.
+    static int firstDrawn(int y) {
+        for (int x = 0; x < FrameWidth; ++x)
+            if (pixel(x, y) != Untouched) return x;
+        return -1;
+    }
+    static int lastDrawn(int y) {
+        for (int x = FrameWidth - 1; x >= 0; --x)
+            if (pixel(x, y) != Untouched) return x;
+        return -1;
+    }
+    static MapCorner corner(int x, int y, int u, int v, int ex, int ey, int depth = 10) {
+        return MapCorner{packXY(int16_t(x), int16_t(y)), int16_t(depth), int16_t(u), int16_t(v), int16_t(ex), int16_t(ey)};
     }
 };
 
@@ -60,7 +72,36 @@
     drawDoubleTextureTriangle(wholeFrameTarget(), corner(10, 0, 100, 50, 5, 5), corner(50, 0, 100, 50, 5, 5), corner(10, 10, 200, 50, 5, 5),
                               std::vector<uint32_t>(MapTexels, 0xFFFFFFFFu).data(), texture.data());
     EXPECT_EQ(pixel(x, y), 0xFEFEFEFEu) << "mode 7, u";
-    EXPECT_EQ(pixel(x, y - 1), 0u) << "mode 7, u on row 8 is 180.something";
+    EXPECT_EQ(pixel(x, y - 1), 0u) << "mode 7, u on row 8 is 179.something";
+}
+
+// The same triangle with u, v, ex and ey each growing by 100 over its 10 rows:
+// on row y all four have moved by 2550 * y >> 8, one less than the 256 scale
+// gives on every row but the first. (They grow because the floor would hide
+// the difference in a falling coordinate.)
+TEST_F(FLAVOURED(MultilayerTriangle), AllMapCoordinatesStepByThe255ScaleOnEveryRow) {
+    const int x = 10;
+    const MapCorner a = corner(10, 0, 100, 50, 100, 300), b = corner(50, 0, 100, 50, 100, 300),
+                    c = corner(10, 10, 200, 150, 200, 400);
+    auto moved = [](int y) { return (2550 * y) >> 8; };
+    // White only where u and v belong on the left edge: any other texel is black.
+    std::fill(texture.begin(), texture.end(), 0u);
+    for (int y = 0; y < 10; ++y) texture[(50 + moved(y)) * MapSize + 100 + moved(y)] = 0xFFFFFFFFu;
+
+    // Mode 4: the light texel at row EX, column EY.
+    drawBumpTriangle(wholeFrameTarget(), a, b, c, light.data(), heights.data());
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(pixel(x, y), light[(100 + moved(y)) * MapSize + 300 + moved(y)]) << "mode 4, row " << y;
+    // Mode 8: the same light texel times the texture's.
+    SetUp();
+    drawBumpTextureTriangle(wholeFrameTarget(), a, b, c, light.data(), heights.data(), texture.data());
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(pixel(x, y), modulate(light[(100 + moved(y)) * MapSize + 300 + moved(y)], 0xFFFFFFFFu)) << "mode 8, row " << y;
+    // Mode 7: the light texel at column EX, row EY.
+    SetUp();
+    drawDoubleTextureTriangle(wholeFrameTarget(), a, b, c, light.data(), texture.data());
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(pixel(x, y), modulate(light[(300 + moved(y)) * MapSize + 100 + moved(y)], 0xFFFFFFFFu)) << "mode 7, row " << y;
 }
 
 // Left edge from column 100 to 200 over 10 rows: mode 8 steps x by 2550, so
@@ -99,10 +140,10 @@
     for (const Mode& m : modes) {
         SetUp();
         m.draw(*this, a, b, c);
-        int first = -1;
-        for (int x = 0; x < FrameWidth && first < 0; ++x)
-            if (pixel(x, 9) != Untouched) first = x;
-        EXPECT_EQ(first, m.firstColumnOfRow9) << m.name;
+        EXPECT_EQ(firstDrawn(9), m.firstColumnOfRow9) << m.name;
+        // The right edge, from 300 to 200, stands at 210.35 in mode 8 and at
+        // 210 in the others: every span stops one short of column 210.
+        EXPECT_EQ(lastDrawn(9), 209) << m.name;
         for (int x = 0; x < FrameWidth; ++x) ASSERT_EQ(pixel(x, 10), Untouched) << m.name << ": bottom row drawn";
     }
 }
@@ -112,14 +153,21 @@
 // bound mode 8 relies on to skip row clipping, and reaches it on both sides.
 TEST(FLAVOURED(ScaledEdgeSteps), StrayPastTheCornersWithinTheirBound) {
     int mostLeft = 0, mostRight = 0;
-    for (int32_t dy = 1; dy < FrameHeight; ++dy)
+    for (int32_t dy = 1; dy < FrameHeight; ++dy) {
+        int left = 0, right = 0;
         for (int32_t dx = -FrameWidth; dx <= FrameWidth; ++dx) {
-            // After the last drawn row, dy - 1 steps down; the column is the
-            // floor of the 24.8 sum.
+            // On the last drawn row, dy - 1 steps down, where the edge has
+            // gone furthest; the column is the floor of the 24.8 sum.
             const int32_t x = wrapMul(scaledEdgeStep(dx, dy), dy - 1) >> 8;
-            mostLeft = std::min(mostLeft, x - std::min(0, dx));
-            mostRight = std::max(mostRight, x - std::max(0, dx));
+            left = std::min(left, x - std::min(0, dx));
+            right = std::max(right, x - std::max(0, dx));
         }
+        // The bound grows with the height, so each height is held to its own.
+        EXPECT_LE(-left, BumpTextureReach.leftAt(dy)) << "edges of " << dy << " rows";
+        EXPECT_LE(right - 1, BumpTextureReach.rightAt(dy)) << "edges of " << dy << " rows";
+        mostLeft = std::min(mostLeft, left);
+        mostRight = std::max(mostRight, right);
+    }
     // The pixels of a span stop one short of its right end.
     EXPECT_EQ(-mostLeft, BumpTextureReach.leftAt(FrameHeight - 1));
     EXPECT_EQ(mostRight - 1, BumpTextureReach.rightAt(FrameHeight - 1));
@@ -132,24 +180,33 @@
 TEST_F(FLAVOURED(MultilayerTriangle), BumpTextureFacesAtTheLeftEdgeKeepTheirStrayInside) {
     auto draw = [this](int lowest) {
         const int x0 = lowest + 12;
-        drawBumpTextureTriangle(wholeFrameTarget(), corner(x0, 0, 130, 200, 20, 480), corner(x0 - 12, 556, 380, 310, 250, 30),
-                                corner(x0 + 30, 300, 200, 250, 500, 260), light.data(), heights.data(),
+        drawBumpTextureTriangle(wholeFrameTarget(), corner(x0, 0, 130, 200, 20, 480, 400),
+                                corner(x0 - 12, 556, 380, 310, 250, 30, 900),
+                                corner(x0 + 30, 300, 200, 250, 500, 260, 650), light.data(), heights.data(),
                                 texture.data());
     };
     for (const int lowest : {2, 1}) {
         SetUp();
         draw(lowest + 20);
+        // The long edge steps by -6: on row 555 it is at floor(-3330 / 256),
+        // 14 columns left of its start and two left of its lower corner.
+        EXPECT_EQ(firstDrawn(555), lowest + 20 - 2) << "uncut, lowest corner in column " << lowest + 20;
         const std::vector<uint32_t> reference(engine.surfaces.frame.begin(), engine.surfaces.frame.end());
+        const std::vector<uint32_t> referenceDepth(engine.surfaces.depth.begin(), engine.surfaces.depth.end());
         SetUp();
         draw(lowest);
-        int mismatches = 0, strayed = 0;
+        EXPECT_EQ(firstDrawn(555), 0) << "lowest corner in column " << lowest;
+        int mismatches = 0, depthMismatches = 0, strayed = 0;
         for (int y = 0; y < FrameHeight; ++y)
             for (int x = 0; x < FrameWidth; ++x) {
                 const uint32_t want = x + 20 < FrameWidth ? reference[y * FrameWidth + x + 20] : Untouched;
+                const uint32_t wantDepth = x + 20 < FrameWidth ? referenceDepth[y * FrameWidth + x + 20] : DepthClearInt;
                 mismatches += pixel(x, y) != want;
+                depthMismatches += depthAt(x, y) != wantDepth;
                 strayed += x + 20 < lowest + 20 && pixel(x, y) != Untouched;
             }
         EXPECT_EQ(mismatches, 0) << "lowest corner in column " << lowest;
+        EXPECT_EQ(depthMismatches, 0) << "depth, lowest corner in column " << lowest;
         EXPECT_GT(strayed, 0) << "the edge strays left of its corners";
     }
 }
